The quantity tests call every parser with the same option name, so a refusal that always said `--limit` would pass. The text that a parsed quantity keeps is checked for one duration and for no ratio or count. Several inputs that the refusals recommend, such as `1ms`, `50ppm` and `0`, are not checked to be accepted. Please make the tests show that refusals name the option they are given, that accepted ratios, counts and durations keep the user's text, and that the recommended examples work. Existing cases must stay covered, and the parsers do not change.

The tests hand the literal `--limit` to `parseDuration`, `parseRatio` and `parseCount`, both directly and through `refusalOf`, and the expected messages contain the same literal. The option is an argument of all three parsers, and their documentation says that the exception names it. With one constant on both sides, the tests cannot tell a message built from the argument from a message with a fixed name in it.

The kept text has a similar gap. `Quantity` carries `text` beside `value`, but only the duration `50 ms` has its text compared. A `parseRatio` or `parseCount` that returned an empty `text` would pass today. A `parseDuration` that normalised `1e2ns` would pass as well, because only the value of that input is compared. The struct is documented as holding what the user wrote, so the comparison belongs on every accepted input.

The third gap is in the refusals' advice. A refused duration is told to look like 1ms, 0.5s, 20us or 100ns, a refused ratio like 0.1% or 50ppm, and a refused count like 0 or 10. Of these, `0.5s`, `20us` and `0.1%` are parsed in the present tests, but `1ms`, `100ns`, `50ppm`, `0` and `10` are not. Advice that the parser itself rejects would be worse than no advice, so I want each example accepted with its value.

I could add single assertions for all this, but value, text and two option names would multiply into many near-identical lines, and the next input would easily miss one of them. Instead I put the rule into two small helpers. `expectTaken` parses a text once per option name and compares both members of the result. `expectRefused` builds the whole expected message from the option, the text and the cause. `refusalOf` stays the place that turns an exception into text, and it only gains the option as a parameter.

Two names are enough to expose a fixed one. I keep `--limit` and add `--rows`, which the documentation of `UsageException` already uses as its example. For a concrete case, take the duration `1%`. The present check expects "--limit: '1%' is not such as 1ms, 0.5s, 20us or 100ns", and a parser with `--limit` written into its message satisfies it. The new check also passes `--rows` and expects the message to start with "--rows: '1%'", so the same faulty parser fails there.

For an accepted input, take `50 ppm`. Today its value is compared with 5e-5 and its text is ignored. With `expectTaken`, the value is still compared with 5e-5, and the text must be `50 ppm` with its space, under both names. The form without a space, `50ppm`, becomes a case of its own, because that is how the refusal spells it and how the documentation of `parseRatio` spells it.

No existing check may become weaker. The durations and ratios already use `EXPECT_DOUBLE_EQ`, and the helper keeps that, since scaling by a unit can round. The count `12` is compared exactly with `EXPECT_EQ` today. I therefore leave that assertion as it is and run `12` through the helper in addition, for its text. The refusals are still compared as complete strings, including the separate cause for `1.5`, which "is no whole number".

A shared helper makes failures harder to place, because the reported line is the one inside the helper. `SCOPED_TRACE` with the option and the text answers that for accepted inputs. If a parser wrongly refuses an input, an exception leaving the test would cut off the remaining inputs, so the parse stands inside `ASSERT_NO_THROW`. That ends only the current call of the helper, and the test goes on with its next input. `expectRefused` needs no trace, as its expected string already contains the option and the text.

The lists of refused inputs stay complete, from the empty text to the ratio's unit on a duration. I add no new refused input, because the gap there is the option name and not the variety of texts. The new values follow from the documented units: `1ms` is 0.001, `100ns` is 1e-7 like `1e2ns`, and `0` is allowed because counts start from 0. The helpers need only the standard string type and the test framework that the file already uses, so no further include is necessary. I expect the parsers to satisfy all of this as they stand, since each expectation restates their documentation or their own message.

@@ -17,34 +17,64 @@
 // Returns either the refusal's message or "taken as" with the value, so a wrong acceptance shows
 // up as text in the failed comparison.
 template <typename Parse>
-std::string refusalOf(Parse parse, const std::string& text) {
+std::string refusalOf(Parse parse, const std::string& option, const std::string& text) {
     try {
-        const Quantity quantity = parse("--limit", text);
+        const Quantity quantity = parse(option, text);
         return "taken as " + std::to_string(quantity.value);
     } catch (const UsageException& error) {
         return error.message();
     }
 }
 
-// "1e2ns" is 100 ns, or 1e-7 s. The parsed quantity keeps the text as the user wrote it.
-TEST(Quantity, DurationsHaveUnits) {
-    EXPECT_DOUBLE_EQ(parseDuration("--limit", "0.5s").value, 0.5);
-    EXPECT_DOUBLE_EQ(parseDuration("--limit", "50 ms").value, 0.05);
-    EXPECT_DOUBLE_EQ(parseDuration("--limit", "20us").value, 2e-5);
-    EXPECT_DOUBLE_EQ(parseDuration("--limit", "1e2ns").value, 1e-7);
-    EXPECT_EQ(parseDuration("--limit", "50 ms").text, "50 ms");
+// Two names, so a refusal that always tells the same option cannot pass.
+constexpr const char* optionNames[] = {"--limit", "--rows"};
+
+// The parsed quantity has the value and keeps the text as the user wrote it, whatever the option.
+template <typename Parse>
+void expectTaken(Parse parse, const std::string& text, double value) {
+    for (const char* option : optionNames) {
+        SCOPED_TRACE(std::string(option) + " " + text);
+        Quantity quantity;
+        ASSERT_NO_THROW(quantity = parse(option, text));
+        EXPECT_DOUBLE_EQ(quantity.value, value);
+        EXPECT_EQ(quantity.text, text);
+    }
 }
 
+// The whole message is the option, the text in quotes and the cause.
+template <typename Parse>
+void expectRefused(Parse parse, const std::string& text, const std::string& cause) {
+    for (const char* option : optionNames)
+        EXPECT_EQ(refusalOf(parse, option, text),
+                  std::string(option) + ": '" + text + "' " + cause);
+}
+
+// "1e2ns" is 100 ns, or 1e-7 s. The last four are the examples that a refusal gives.
+TEST(Quantity, DurationsHaveUnits) {
+    expectTaken(&parseDuration, "50 ms", 0.05);
+    expectTaken(&parseDuration, "1e2ns", 1e-7);
+    expectTaken(&parseDuration, "1ms", 0.001);
+    expectTaken(&parseDuration, "0.5s", 0.5);
+    expectTaken(&parseDuration, "20us", 2e-5);
+    expectTaken(&parseDuration, "100ns", 1e-7);
+}
+
+// The last two are the examples that a refusal gives.
 TEST(Quantity, SharesHaveUnits) {
-    EXPECT_DOUBLE_EQ(parseRatio("--limit", "0.1%").value, 0.001);
-    EXPECT_DOUBLE_EQ(parseRatio("--limit", "50 ppm").value, 5e-5);
+    expectTaken(&parseRatio, "50 ppm", 5e-5);
+    expectTaken(&parseRatio, "0.1%", 0.001);
+    expectTaken(&parseRatio, "50ppm", 5e-5);
 }
 
 // "1.5" is a number but not a whole one, so it gets its own message rather than the examples
 // message.
 TEST(Quantity, CountsAreWholeNumbers) {
     EXPECT_EQ(parseCount("--limit", "12").value, 12.0);
-    EXPECT_EQ(refusalOf(&parseCount, "1.5"), "--limit: '1.5' is no whole number");
+    expectTaken(&parseCount, "12", 12.0);
+    // The examples that a refusal gives.
+    expectTaken(&parseCount, "0", 0.0);
+    expectTaken(&parseCount, "10", 10.0);
+    expectRefused(&parseCount, "1.5", "is no whole number");
 }
 
 // Refused durations: a missing unit or number, a sign, nan, inf, the unknown unit "m", trailing
@@ -52,14 +82,11 @@
 TEST(Quantity, AnythingElseIsRefused) {
     for (const char* text :
          {"", "1", "ms", "-1ms", "nan ms", "inf ms", "1m", "1msx", "1,5ms", "1%"})
-        EXPECT_EQ(refusalOf(&parseDuration, text),
-                  std::string("--limit: '") + text + "' is not such as 1ms, 0.5s, 20us or 100ns");
+        expectRefused(&parseDuration, text, "is not such as 1ms, 0.5s, 20us or 100ns");
     for (const char* text : {"", "0.1", "-1%", "1s", "%"})
-        EXPECT_EQ(refusalOf(&parseRatio, text),
-                  std::string("--limit: '") + text + "' is not such as 0.1% or 50ppm");
+        expectRefused(&parseRatio, text, "is not such as 0.1% or 50ppm");
     for (const char* text : {"", "-1", "x", "1%"})
-        EXPECT_EQ(refusalOf(&parseCount, text),
-                  std::string("--limit: '") + text + "' is not such as 0 or 10");
+        expectRefused(&parseCount, text, "is not such as 0 or 10");
 }
 
 // 0.999999 rounds to 1.000 at four digits and is written "1 s". 0.0025091 becomes 2.509 ms. 1e-19
